The tests of SameAsciiText promise that only the ASCII letters are folded and every other byte is compared exactly, but they try just a handful of hand-picked byte pairs. A wrongly folded pair outside that selection goes unnoticed, and two different service names could then pass for one. Check every pair of non-zero byte values, both as whole texts and at the start, in the middle and at the end of a name.

SameAsciiText has a simple contract: two texts are equal but for the case of ASCII letters. The present test FoldsOnlyAsciiLetters takes one pair of texts from a table and compares it in both orders. That is good for readable examples, but the name of the test claims more than a table of examples can prove. "Only" is a statement about all byte values, and the table samples a few of them.

The comment above the table shows where the sample is thin. It speaks of 0xC4 and 0xE4, 0xC0 and 0xE0, and 0xDE and 0xFE, and notes that all of them lie 0x20 apart. Code page 1252 also has case pairs at other distances. 0x8A and 0x9A, for example, are a capital and a small S with caron and lie 0x10 apart. If the comparison ever went through a locale-aware fold, such a pair could become equal while a case for some other pair still passed.

I could add more rows to the table, but each row is again one hand-picked pair, and the next gap would be just as hard to see. The domain is small enough to cover completely: with the terminator left out there are 255 values, so 65025 ordered pairs. Both loops run over the full range, which means each pair also comes up in the other order without a second check. The existing rows stay, because they name the interesting cases and cover texts of different lengths, which a sweep over single bytes does not.

The expected answer has to be stated separately from the function under test. I put it in a small helper, SameByte, which orders the two values and accepts them if they are equal, or if the lower one is in 'A' to 'Z' and the higher one is exactly 'a' - 'A' above it. For 0x8A and 0x9A the lower value is 138, which is outside that range, so the expected result is false. For 'K' and 'k', 75 and 107, the distance is 32 and the expected result is true. Today neither of these pairs is tried as a text of its own; with the sweep both are.

A byte alone in a text does not show that the comparison treats it the same next to other characters. I therefore repeat the sweep with the byte before "svc", between "vga" and "svc", and after "vga". These four places form a table of their own with a name field, so each runs under its own name through CaseName, as the other tables do. That makes 260100 short comparisons in total, which should be cheap for a host test.

Two details need care. The loop variables are int, because a char counter could not run from 1 to 255 where char is signed; the value is cast only when the text is built. A broken fold could also fail for many pairs at once, so I use ASSERT_EQ, which stops that place at its first wrong pair, and the message gives both byte values as numbers, since many of them do not print.

@@ -4,6 +4,7 @@
 // compared exactly.
 #include "driver/driver_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/host/table_test.h"
@@ -25,6 +26,37 @@
   const AsciiTextCase& c = GetParam();
   EXPECT_EQ(SameAsciiText(c.first, c.second), c.same);
   EXPECT_EQ(SameAsciiText(c.second, c.first), c.same) << "in the other order";
+}
+
+// Whether two byte values are the same, or one ASCII letter in its two cases.
+bool SameByte(int first, int second) {
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  return low == high || (low >= 'A' && low <= 'Z' && high - low == 'a' - 'A');
+}
+
+// Where in the two texts the compared bytes stand.
+struct BytePlaceCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+void PrintTo(const BytePlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SameAsciiTextByteTest : public testing::Test,
+                              public testing::WithParamInterface<BytePlaceCase> {};
+
+// Every pair of byte values but the terminator, in both orders.
+TEST_P(SameAsciiTextByteTest, ComparesEveryPairOfBytes) {
+  const BytePlaceCase& c = GetParam();
+  for (int a = 1; a <= 0xFF; ++a) {
+    const std::string first = c.before + std::string(1, static_cast<char>(a)) + c.after;
+    for (int b = 1; b <= 0xFF; ++b) {
+      const std::string second = c.before + std::string(1, static_cast<char>(b)) + c.after;
+      ASSERT_EQ(SameAsciiText(first.c_str(), second.c_str()), SameByte(a, b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // In code page 1252 0xC4 and 0xE4 are a capital and a small A with diaeresis,
@@ -52,4 +84,11 @@
                     AsciiTextCase{"HighByteAgainstAsciiLetter", "\xC1", "A", false}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Places, SameAsciiTextByteTest,
+                         testing::Values(BytePlaceCase{"Alone", "", ""},
+                                         BytePlaceCase{"AtTheStart", "", "svc"},
+                                         BytePlaceCase{"InTheMiddle", "vga", "svc"},
+                                         BytePlaceCase{"AtTheEnd", "vga", ""}),
+                         CaseName());
+
 }  // namespace
